In the value editor, a folder picked with the "..." button is stored with a trailing "/", but a folder typed by hand is taken exactly as entered. File names are appended directly to these values, so "/home/foto" points to the wrong place. When the user confirms the dialog with OK, a non-empty Directory value should end in a path separator, however it was entered. Values of other types must stay as entered.

The rule that a named directory ends with "/" is written down in chooseFolder, and that is also the place that applies it: a chosen folder gets a "/" if it lacks one. The OK button is connected straight to QDialog::accept, so a path typed into the text field closes the dialog without that step. The system variables dialog then copies editedValue into its row. With "/home/foto" typed, the row receives "/home/foto", and appending "a.jpg" gives "/home/fotoa.jpg". Picking the same folder with the button gives "/home/foto/" and a correct path.

I want one definition of the rule, so the check moves out of chooseFolder into a small helper next to isType, and both routes call it. On OK, the handler completes the text field if the selected type is Directory, and then calls accept. The typed "/home/foto" becomes "/home/foto/", while "/home/foto/" stays as it is.

Completing the value inside editedValue would be shorter, but that getter should report what the inputs hold, and a caller that presets a value and reads it back would suddenly get a different one. Reacting to each keystroke would put a "/" under the user's cursor in the middle of a word. OK is the moment when the user declares the value finished, and Cancel has no need of the completion. Pressing Enter should also be covered, because ButtonOK is the default button and its click goes through the button box. Code that calls accept on the dialog directly bypasses the handler, which I find acceptable because no user has confirmed anything there.

An empty field must stay empty: turning it into "/" would silently name the root folder. The root "/" itself already ends correctly. On Windows a user may well type "C:\Bilder\", and a plain test for "/" would make that "C:\Bilder\/". The helper therefore also accepts QDir::separator() as an ending; on other systems that is "/" again, so a trailing backslash there remains an ordinary character. I do not trim blanks or rewrite separators within the path, since those go beyond the missing ending. One consequence is deliberate: an existing Directory value without the ending is completed as soon as someone opens it and presses OK, even if they change nothing else.

A test should preset a Directory value of "/home/foto", click ButtonOK and expect "/home/foto/" from editedValue. It should also pin that "/home/foto/" gains no second slash, that an empty Directory value stays empty, and that a String value of "/home/foto" comes back unchanged. Reading the value after preset but before OK should still give the text as it was passed. The folder button keeps its result, because a folder such as "/home/foto/Bilder" still becomes "/home/foto/Bilder/", and a cancelled choice still returns before the text field is touched.

@@ -27,6 +27,16 @@
 namespace {
 
 bool isType(const QString& type, const QString& label) { return equalsIgnoringAsciiCase(type, label); }
+
+// Named directories end with "/": file names are appended to them directly. "/home/foto" becomes
+// "/home/foto/"; a folder that already ends with "/" or the platform's own separator is kept.
+// The empty text stays empty, because "/" alone would name the root folder.
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + u'/';
+}
 
 }  // namespace
 
@@ -87,7 +97,13 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(lang(62), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A typed folder is completed only here, so that no "/" appears while the user still types.
+        // chooseFolder has already completed a chosen one.
+        if (isType(editedType(), vartype::Directory))
+            m_text->setText(withTrailingSlash(m_text->text()));
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -167,13 +183,10 @@
 void ValueEditorDialog::chooseFolder()
 {
     // The current text is the starting folder; an empty answer means the user cancelled.
-    QString folder = m_prompter.askDirectory(windowTitle(), m_text->text());
+    const QString folder = m_prompter.askDirectory(windowTitle(), m_text->text());
     if (folder.isEmpty())
         return;
-    // Named directories end with "/": file names are appended to them directly.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    m_text->setText(folder);
+    m_text->setText(withTrailingSlash(folder));
 }
 
 bool ValueEditorDialog::eventFilter(QObject* watched, QEvent* event)
